Broken scale properties of a TDMS channel can give wrong values without any error. A scale count or input source stored as text is ignored, so scales drop out. A polynomial whose size is zero or negative turns the whole channel into zeros, and a NaN slope or coefficient spoils the values. Fractional counts, sizes and sources, and scales without a type, are accepted or reported misleadingly. Reading such a channel's scales should fail with a message naming the channel and the fault. Channels marked as scaled, or with a count below 1, should stay unscaled as today.

Scales decides how raw numbers become physical ones, and it takes each number it finds at face value. When a property is missing, the defaults are sensible: no count means no scales, and no input source means raw input. The trouble is that several broken properties end up on the same defaults, or pass the comparisons by accident. The reader then gets a plausible chain of scales that the file does not describe.

The first such case is text where a number belongs. Both the count and the input source go through Number followed by value_or. Number returns an optional and has no way to report a wrong kind, so it probably treats text as absent. A count stored as the text "2" then becomes 0.0 and the channel stays raw. An input source stored as the text "0" becomes kRaw, so the loop breaks and the earlier scale is lost.

The second case is the polynomial size. The loop runs while the number of coefficients is below size, so 0, a negative number and NaN all leave the polynomial empty. Polynomial is declared as a sum of coefficients times powers of x, and an empty sum is 0. With Polynomial_Coefficients_Size at 0, a raw value of 5 therefore comes out as 0, as does any other finite value in the channel. With the new lines the same size ends in a failure saying that the channel has a polynomial without coefficients.

Fractions are the third case, and they mostly fail already, but with a message that points the wrong way. A count of 2.5 passes the test for at least 1 and makes k 1.5, so the code looks for properties under NI_Scale[1.5]_. Nothing sensible is stored there, the type comes back empty, and the message complains about a scale of the type "". Now the count is checked before k is computed, and the message asks for a whole number in NI_Number_Of_Scales. A polynomial size of 2.5 is worse, because the loop quietly reads indices 0, 1 and 2.

I want failure rather than repair. Rounding 2.5 or parsing the text "2" would be a guess about what the writer meant, and a wrong guess yields wrong measurements that nobody notices. The code already fails the cursor for a missing coefficient and for sources that lead in a circle, so a number that cannot be used belongs with those. The messages keep the existing pattern of naming the channel through Quoted.

Changing Number itself to reject text would be shorter, but it would reach too far. The reader also calls Number for wf_increment and wf_start_offset with a default of 0.0, and those calls have no cursor to fail. So the strict reading goes into a file-local helper, ScaleNumber, which takes the result of Find and returns nothing only when the property is absent. Find is private, but both Scales and Scale are members and can pass its result along, so the header needs no new declaration.

NeedWhole is the second helper, and it serves the count, the input source and the polynomial size. It requires a finite number that is not negative and equals its own std::trunc. The test for finiteness matters because std::trunc leaves infinity unchanged, so the equality alone would let it through. NaN fails the same test. This needs the cmath header.

The order of the checks in Scales needs care. A channel whose NI_Scaling_Status is "scaled" gets no scales today, whatever its count says, and a damaged count there does no harm. I therefore test the status first and look at the count only afterwards. Counts below 1, as well as a NaN count, keep giving no scales, because the present comparison is written to catch them and I see no reason to turn such files away. Only a count that passes that comparison has to be whole, which leaves fractions above 1 and infinity to fail.

For the input source, the comparison with kRaw stays ahead of the new check, since 0xFFFFFFFF is the legitimate marker for raw input. After that a negative, fractional or NaN source fails as not being a whole number. Today a negative or NaN source is reported as a circle, which is misleading, so that text changes for them. A whole source at or above k still gets the circle message. With NaN and negatives gone, that condition shrinks to source >= k, and the loop still ends because k falls each time.

Inside Scale, the number lambda is the single point through which the intercept, the slope, the size and the coefficients pass, so the finiteness check belongs there. A NaN slope would make each scaled value NaN, and an infinite one gives infinities or NaN. Failing is consistent with a slope that is missing altogether, which already fails. Text in one of these places is reported as text now, instead of as a property that the channel lacks.

An empty type gets its own message ahead of the one for unsupported types. It happens when the chain reaches a scale that has no Scale_Type, and naming that property helps more than showing an empty pair of quotation marks. A type that is present but neither Linear nor Polynomial keeps its present message. The comment at the top of the code mentions failures only for unknown property types, so it should mention unusable scales as well.

Tests should pin down the silent cases first: a text count, a text input source, and polynomial sizes of 0 and -1 should each throw. A size of 2.5 with three coefficients present should throw too, as should a NaN slope. On the other side, a count of 0 and a channel marked "scaled" with a count of 2.5 should still give an empty list. An ordinary chain with a source of 0 should still give both scales in order, and a scale that names itself as its source should still be reported as a circle.

@@ -1,18 +1,45 @@
 /*
  * Reads TDMS properties from a byte cursor and answers lookups on them, searching the channel
  * first and then its group. Scales gathers the chain of scales a channel names, and ApplyScales
- * runs them over values in order. A property of unknown type fails the cursor. Only names
- * beginning with wf_ or NI_, and unit_string, are kept.
+ * runs them over values in order. A property of unknown type fails the cursor, and so does a scale
+ * whose numbers cannot be used. Only names beginning with wf_ or NI_, and unit_string, are kept.
  */
 #include "recordings/formats/tdms_properties.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
 
 #include "recordings/text.h"
 
 namespace limes::recordings {
+namespace {
+
+// Gives the number in a property that describes a scale, or nothing where the property is absent.
+// Text in its place fails the cursor: taken for absent, it would drop scales unnoticed.
+std::optional<double> ScaleNumber(const CByteCursor& at, const std::string& what,
+                                  const std::string& name,
+                                  const std::variant<double, std::string>* found) {
+  if (found == nullptr) {
+    return std::nullopt;
+  }
+  const auto* const number = std::get_if<double>(found);
+  if (number == nullptr) {
+    at.Fail("channel " + Quoted(what) + " has text in place of the number " + Quoted(name));
+  }
+  return *number;
+}
+
+// Fails the cursor unless the number can be a count or an index. NaN and infinity cannot.
+void NeedWhole(const CByteCursor& at, const std::string& what, const std::string& name,
+               double number) {
+  if (!std::isfinite(number) || number < 0.0 || std::trunc(number) != number) {
+    at.Fail("channel " + Quoted(what) + " needs a whole number, 0 or more, in " + Quoted(name));
+  }
+}
+
+}  // namespace
 
 // Maps a property type code to how its number is stored, or to null for codes not in the table.
 // The caller sets the byte order.
@@ -97,11 +124,17 @@
 std::vector<Polynomial> CTdmsLookUp::Scales(const CByteCursor& at, const std::string& what) const {
   constexpr double kRaw = 0xFFFFFFFF;
   std::vector<Polynomial> scales;
-  const double count = Number("NI_Number_Of_Scales").value_or(0.0);
-  // Values already marked scaled, or without a count of at least 1, get no scales.
-  if (Text("NI_Scaling_Status") == "scaled" || !(count >= 1.0)) {
+  // Values already marked scaled get no scales, whatever their count says.
+  if (Text("NI_Scaling_Status") == "scaled") {
     return scales;
   }
+  // Nor do values without a count of at least 1.
+  const std::string counter = "NI_Number_Of_Scales";
+  const double count = ScaleNumber(at, what, counter, Find(counter)).value_or(0.0);
+  if (!(count >= 1.0)) {
+    return scales;
+  }
+  NeedWhole(at, what, counter, count);
   // The chain starts at the last scale and follows each input source back. For example, with 3
   // scales where 2 takes 0 as input and 0 takes raw input, [2, 0] is reversed to [0, 2]. A source
   // must be below the current index, which stops loops.
@@ -110,11 +143,13 @@
     const std::string scale = "NI_Scale[" + NumberText(k) + "]_";
     const std::string kind = Text(scale + "Scale_Type");
     scales.push_back(Scale(at, what, scale, kind));
-    const double source = Number(scale + kind + "_Input_Source").value_or(kRaw);
+    const std::string input = scale + kind + "_Input_Source";
+    const double source = ScaleNumber(at, what, input, Find(input)).value_or(kRaw);
     if (source == kRaw) {
       break;
     }
-    if (!(source >= 0.0 && source < k)) {
+    NeedWhole(at, what, input, source);
+    if (source >= k) {
       at.Fail("the scales of " + Quoted(what) + " lead in a circle");
     }
     k = source;
@@ -126,9 +161,13 @@
 Polynomial CTdmsLookUp::Scale(const CByteCursor& at, const std::string& what,
                               const std::string& scale, const std::string& kind) const {
   const auto number = [&](const std::string& name) {
-    const auto value = Number(scale + name);
+    const auto value = ScaleNumber(at, what, scale + name, Find(scale + name));
     if (!value) {
       at.Fail("channel " + Quoted(what) + " lacks " + Quoted(scale + name));
+    }
+    // NaN or infinity here would spoil the values of the channel.
+    if (!std::isfinite(*value)) {
+      at.Fail("channel " + Quoted(what) + " has no finite number in " + Quoted(scale + name));
     }
     return *value;
   };
@@ -136,12 +175,21 @@
     // A linear scale is the polynomial intercept + slope times x, with coefficients lowest first.
     return {number("Linear_Y_Intercept"), number("Linear_Slope")};
   }
+  if (kind.empty()) {
+    at.Fail("channel " + Quoted(what) + " names no type of scale in " +
+            Quoted(scale + "Scale_Type"));
+  }
   if (kind != "Polynomial") {
     at.Fail("channel " + Quoted(what) + " has a scale of the type " + Quoted(kind) +
             "; Linear and Polynomial are read");
   }
   Polynomial polynomial;
   const double size = number("Polynomial_Coefficients_Size");
+  NeedWhole(at, what, scale + "Polynomial_Coefficients_Size", size);
+  // A sum of no terms would turn the values into 0.
+  if (size == 0.0) {
+    at.Fail("channel " + Quoted(what) + " has a polynomial without coefficients");
+  }
   // Coefficients are read for indices from 0 up to below size, and a missing one is reported
   // through the cursor.
   while (static_cast<double>(polynomial.size()) < size) {
